The TCP driver can close a connection as idle when the client is not idle: while a full request queue keeps its bytes from being read, or just as the reply to a long command is written. Neither case should count as idleness, because scripts lose a working session.

The idle check in the serving loop takes `quietSince` as the later of `lastHeard` and `sink->LastReply()`, and closes the client when `sink->Pending()` is 0 and `idleTimeout_` has passed since then. It is wrong in two situations. First, as the comment at the top of the loop says, the client's bytes stay in its connection while the queue is full. `lastHeard` then stands still however much the client sends. If the queued lines belong to someone else, probably an earlier client that is still owed replies, `Pending()` is 0 for this one, and the server's own refusal to read counts as the client's silence. Second, `LastReply()` is read before `Pending()`, although replies are probably written on another thread. A reply that finishes between the two reads leaves an old time next to a count of 0.

Take an idle time-out of 2 s and a queue that stays full for 3 s. A client that connects at 0 s and sends a line at 1 s is closed at about 2 s today, with its line unread. With the new logic, each pass without room moves `lastHeard` forward, so the client is still connected when room returns at 3 s. For the second case, take a time-out of 5 s and a command sent at 0 s that runs for 6 s. If the reply lands between the reads, the present code sees 6 s of quiet and nothing pending, and closes the connection. Reading `Pending()` first gives either 1, which is not idle, or 0 followed by the fresh reply time.

I prefer restarting the idle time to merely skipping the check while there is no room. With a skip, the first pass after room returns could still measure from the old `lastHeard` if the client's next bytes come a moment later. The order of the two reads needs no lock, but it relies on the sink storing the reply time before it lowers the pending count, which still has to be checked in `WriteLine`.

One consequence is that a client that really is silent stays connected while the queue is full, and gets a whole idle time-out once there is room again. A test should fill the queue with lines from another sink for longer than a short time-out, send a request meanwhile, then drain the queue and expect a reply instead of the idle notice. It should also confirm that a silent client is still closed when the queue has room. The read order is hard to pin down in a timing test, so a comment in the code explains it.

@@ -115,6 +115,14 @@
   });
   char buffer[64 * 1024];
   auto lastHeard = Clock::now();
+  // Whether the client has sent nothing and waited for nothing during the whole idle time-out.
+  // Pending is read before LastReply, so a reply written between the two reads counts as recent;
+  // the other way round, the end of a long command could pass for a long silence.
+  const auto idle = [&] {
+    if (sink->Pending() != 0) return false;
+    const auto quietSince = std::max(lastHeard, sink->LastReply());
+    return Clock::now() - quietSince >= idleTimeout_;
+  };
   while (!stop_ && sink->Connected()) {
     // While the queue is full the client's bytes stay in its connection.
     const bool room = queue_.HasRoom();
@@ -142,8 +150,12 @@
       splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       continue;
     }
-    const auto quietSince = std::max(lastHeard, sink->LastReply());
-    if (sink->Pending() == 0 && Clock::now() - quietSince >= idleTimeout_) {
+    if (!room) {
+      // The client may have sent something that was left unread, so its idle time starts anew.
+      lastHeard = Clock::now();
+      continue;
+    }
+    if (idle()) {
       const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(idleTimeout_).count() / 1000.0;
       sink->WriteNotice(DriverDispatcher::ToLine(DriverDispatcher::ErrorReply(
           nullptr, DriverErrorType::couldNotPerformOperation,
